The Stop command of a running scan is only tested for the file-system scan, and only with the confirmation setting switched off. So nothing checks that the user is asked when the setting is on, that answering No lets the scan finish, or that the cluster search can be stopped. A wrong answer here costs the user a long scan. Please cover Stop for both scans: without a question, agreed to, declined, and declined once and then agreed to. Check the number of questions, the scan's state, the auto-pilot setting and the auto-pilot steps.

The present stop test, stopDuringTheWalk, sets ConfirmationsScanAbort to false, starts the file-system scan and calls StopScan from a ScanStateChanged handler as soon as the scan is running. It then checks that the scan is Cancelled and Done, that RecoveryAutoPilot has gone off, that "Search cancelled" is logged and that AutoPilotNext is never sent. All of that is worth keeping, but it is one path out of several.

StopScan is declared as asking when the settings say so, then cancelling the scan and switching the auto-pilot off. With ConfirmationsScanAbort false, the asking part is never reached in this test. The setting defaults to true in TRecoverySettings, so the path users normally take is the one without a check here. If StopScan ignored the setting or the answer, stopDuringTheWalk would still pass.

The questions object does not help either. NoQuestions agrees to stops, according to its own comment, so even with the setting on it could show only the Yes answer, and it keeps no count that would reveal whether it was asked at all. I need an object that can say No and that remembers how often it was asked.

I could put a configurable answer and a counter into NoQuestions itself. The test class holds one shared NoQuestions in m_q, though, and a changed answer or a running count would leak from one test into the next, in the same way that RecoveryAutoPilot already does. A small subclass, StopQuestions, created locally in the test, avoids this. It inherits every other answer and overrides only ConfirmStopScan.

For the answer I prefer a number of refusals over a plain bool. StopQuestions takes declines and returns ++m_asked > m_declines, so the first declines questions get No and the later ones get Yes. This expresses agreement with 0, refusal with 1, and a refusal followed by agreement with 1 and a second press. The last case matters because a declined stop should hold for that press alone and not disable the Stop button for the rest of the scan.

The cluster search needs the same treatment. StopScan takes the scan as its argument and TRecoveryMain keeps a separate TScanState for each, so a mistake that affects only scanClusters would go unnoticed today. The engine requires DriveInitialize before DriveSearchSignatures, so the cluster cases have to run the file-system scan first. A short helper, scanUpTo, keeps that order in one place.

A data-driven test fits well, because the setup and the checks are the same for all cases and only the inputs differ. Four situations for two scans give eight rows. Since the test now covers more than the walk, I rename it to stopRunningScan. It is a private test slot, so probably nothing outside this class depends on the old name, although a script that runs a single test function by name would have to follow.

The press itself needs some care. The present handler calls StopScan whenever the scan is running and not yet cancelled. With a declined stop the scan stays uncancelled, so that handler would press again at every further state change and the number of questions would depend on how many progress signals arrive. I therefore use a pressed flag, set before the first StopScan call, and press exactly as often as the row says. Setting the flag first also covers the case where StopScan itself emits ScanStateChanged. The handler ignores state changes of the other scan, so in the cluster rows the walk runs undisturbed.

The flag has a second use: the test verifies that pressed is true after the scans. Without that check, a row whose stop never happened would fail later with a misleading comparison, or in the declined row it would differ from a correct run only in the question count.

Take the walk declined once. Under the present lines this case does not exist: the setting is false, no question is put, and the run ends with Cancelled true and no AutoPilotNext. Under the new lines ask is true, presses is 1 and declines is 1. The single question makes m_asked 1, and 1 > 1 is false, so the stop is refused. I expect Asked() to be 1, Cancelled false, Done true, RecoveryAutoPilot still true, "Search finished" in the log and one AutoPilotNext.

Now take the cluster search declined and then agreed to, with presses 2 and declines 1. The first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Asked() is 2, Cancelled is true for scanClusters, and RecoveryAutoPilot is false. The walk before it has ended normally with the auto-pilot on, so it contributes one AutoPilotNext and the stopped search contributes none. The expected total is therefore 1, not 0. That is why the step count starts from 1 in the cluster rows and from 0 in the walk rows.

In every row I also check that the other scan is not Cancelled. For the cluster rows this shows that stopping the second scan does not mark the finished walk as cancelled, and for the walk rows that the search that has not been started stays clean. Done is expected in every row too, since a cancelled scan is both Cancelled and Done according to the comment that the test already carries. I expect the cluster search to follow that rule because BeginScan and EndScan take the scan as a parameter, so the two scans probably share their ending.

For the log I stay with texts I can rely on. A declined stop must lead to the ordinary closing line, "Search finished" or "Cluster search finished", and a stopped walk must still log "Search cancelled" as it does today. For a stopped cluster search I check the state, the setting and the steps, which are what the pages act on.

The rows share m_settings, and a row that really stops a scan leaves RecoveryAutoPilot off. The test therefore sets both RecoveryAutoPilot and ConfirmationsScanAbort at the start of every row. The empty FAT image is enough for all eight rows, because the stop comes as soon as the scan under test reports that it runs and needs no found files. Only the tests change; the recovery code stays as it is, and the file's opening comment should name the Stop command among the things tested.

@@ -1,5 +1,5 @@
-// Drives and scan states through the real engine on images built here, the same-drive rule,
-// and the device watcher's one-shot delay.
+// Drives, scan states and the Stop command through the real engine on images built here, the
+// same-drive rule, and the device watcher's one-shot delay.
 #include "recovery/DeviceWatcher.h"
 #include "recovery/FileFormats.h"
 #include "recovery/RecoveryMain.h"
@@ -24,7 +24,9 @@
 // TRecoveryMain, load the drive list, choose a drive by its path and start the scans, which are
 // over when the call returns, so states, log lines and signal counts are checked directly.
 // NoQuestions declines whatever would recover or save something and agrees to stops, so no test
-// waits for a user. The same-drive rule and the device watcher are tested apart from the engine.
+// waits for a user. StopQuestions differs only in the question about stopping a scan, which it
+// counts and can decline. The same-drive rule and the device watcher are tested apart from the
+// engine.
 class NoQuestions : public TRecoveryQuestions
 {
 public:
@@ -38,6 +40,22 @@
     void ShowError(const QString &) override {}
 };
 
+// Declines the first `declines` questions about stopping a scan and agrees to the later ones.
+class StopQuestions : public NoQuestions
+{
+public:
+    explicit StopQuestions(int declines)
+        : m_declines(declines)
+    {
+    }
+    bool ConfirmStopScan() override { return ++m_asked > m_declines; }
+    int Asked() const { return m_asked; }
+
+private:
+    const int m_declines;
+    int m_asked = 0;
+};
+
 } // namespace
 
 class TestDrives : public QObject
@@ -61,6 +79,15 @@
                 return d;
         }
         return nullptr;
+    }
+
+    // Runs the file-system scan and, for scanClusters, the cluster search after it: the engine
+    // searches clusters only on a drive that has been initialized.
+    void scanUpTo(TRecoveryMain &main, int last)
+    {
+        main.StartScanFileSystem();
+        if (last == scanClusters)
+            main.StartScanDriveSectors();
     }
 
 private slots:
@@ -167,31 +194,69 @@
         QVERIFY(!main.State[scanFileSystem].Done && !main.State[scanClusters].Done);
     }
 
-    void stopDuringTheWalk()
-    {
+    void stopRunningScan_data()
+    {
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("declines");
+        QTest::addColumn<bool>("cancelled");
+        for (const int scan : {scanFileSystem, scanClusters}) {
+            const char *name = scan == scanFileSystem ? "walk" : "cluster search";
+            QTest::addRow("%s, no question", name) << scan << false << 1 << 0 << true;
+            QTest::addRow("%s, agreed", name) << scan << true << 1 << 0 << true;
+            QTest::addRow("%s, declined", name) << scan << true << 1 << 1 << false;
+            // A refusal holds for one press only; the next press asks again.
+            QTest::addRow("%s, declined, then agreed", name) << scan << true << 2 << 1 << true;
+        }
+    }
+
+    void stopRunningScan()
+    {
+        QFETCH(int, scan);
+        QFETCH(bool, ask);
+        QFETCH(int, presses);
+        QFETCH(int, declines);
+        QFETCH(bool, cancelled);
         m_settings.RecoveryAutoPilot = true;
-        m_settings.ConfirmationsScanAbort = false;
-        TRecoveryMain main(m_settings, m_formats, m_q);
+        m_settings.ConfirmationsScanAbort = ask;
+        StopQuestions questions(declines);
+        TRecoveryMain main(m_settings, m_formats, questions);
         QStringList log;
         connect(&main, &TRecoveryMain::LogLine, this, [&log](int, const QString &t) { log.append(t); });
         QSignalSpy next(&main, &TRecoveryMain::AutoPilotNext);
         main.LoadDrivesList();
         main.SelectDrive(driveOf(main, m_fat));
-        // The Stop button pressed while the walk runs.
-        connect(&main, &TRecoveryMain::ScanStateChanged, this, [&main](int scan) {
-            // Runs inside StartScanFileSystem. The check for Cancelled keeps a state change caused
-            // by the stop itself from calling StopScan once more.
-            if (main.State[scan].Running && !main.State[scan].Cancelled)
-                main.StopScan(scan);
+        QVERIFY(main.CurrentDrive());
+        // The Stop button pressed while the scan under test runs, as often as the row says.
+        bool pressed = false;
+        connect(&main, &TRecoveryMain::ScanStateChanged, this, [&](int changed) {
+            // Runs inside the scan. The flag is set before the first press, so a state change
+            // caused by the stop itself does not press again.
+            if (pressed || changed != scan || !main.State[changed].Running)
+                return;
+            pressed = true;
+            for (int i = 0; i < presses; ++i)
+                main.StopScan(changed);
         });
-        main.StartScanFileSystem();
-        QVERIFY(main.State[scanFileSystem].Cancelled);
+        scanUpTo(main, scan);
+        QVERIFY(pressed);
+        QCOMPARE(questions.Asked(), ask ? presses : 0);
+        QCOMPARE(main.State[scan].Cancelled, cancelled);
         // A cancelled scan is both Cancelled and Done; what sets it apart is that the auto-pilot
         // is off and AutoPilotNext is not sent.
-        QVERIFY(main.State[scanFileSystem].Done);
-        QVERIFY(!m_settings.RecoveryAutoPilot);
-        QVERIFY(log.contains("Search cancelled"));
-        QCOMPARE(next.count(), 0);
+        QVERIFY(main.State[scan].Done && !main.State[scan].Running);
+        QCOMPARE(m_settings.RecoveryAutoPilot, !cancelled);
+        // The walk before a cluster search ends normally and gives a step of its own.
+        const int earlierSteps = scan == scanClusters ? 1 : 0;
+        QCOMPARE(int(next.count()), earlierSteps + (cancelled ? 0 : 1));
+        // The other scan is not touched by the stop.
+        QVERIFY(!main.State[scan == scanClusters ? scanFileSystem : scanClusters].Cancelled);
+        if (!cancelled) {
+            QVERIFY(log.contains(scan == scanClusters ? "Cluster search finished" : "Search finished"));
+        } else if (scan == scanFileSystem) {
+            QVERIFY(log.contains("Search cancelled"));
+        }
     }
 
     void sameDrive_data()
